The lifecycle tests do not pin down which plug-in a handle ends up with. Text super-resolution and moire removal share the same session settings, so a wrong selection can pass unnoticed. The failure tests are also too weak: two of them start from a null variable, which cannot show that a failed init left it alone, and none tries another init afterwards. Please check the selected plug-in for both of those types, including when one variable is reused. Also check that a failed init leaves the variable untouched and the next init working, and that reset and a bypassed deinit keep the object intact.

The lifecycle tests drive the library through `AlgoInit`, `AlgoReset` and `AlgoDeinit`, and they look at return codes, log lines and the handle variable. What they lack is a direct look at the plug-in that the algorithm type selects. The session settings test cannot fill that gap, because its own comment says that types 1 and 3 must end up with identical session settings. If type 3 were given the text super-resolution plug-in, those settings would give no hint of it.

The object behind the handle already offers what I need. `CVareloAlgo` has a `Plugin()` accessor that returns the shared pointer to the plug-in, and each plug-in kind has its own base class: `CTextSRAlgoBase`, `CRgbSRAlgoBase` and `CDeMoireAlgoBase`. A `dynamic_cast` to these bases names the kind without knowing the concrete classes. This assumes that the plug-in returned by each factory derives from the base of its kind and that the library is built with run-time type information. Both are probably so, since those bases add nothing to `CPluginAlgo` except a type to recognise.

Matching a creation log line would be the other option. I prefer the type, because a log line says what the code claims to create, while the type says what the handle really holds. `PluginKind` therefore returns a short string such as "TextSR" or "DeMoire", and a failed comparison prints readable text on both sides. It also names the RGB kind, "none" for an empty pointer and "unknown" for anything else, so that a wrong selection is easy to diagnose.

The second weakness is in the failure tests. The test with the missing settings directory starts with `handle` set to null and afterwards expects null. That passes if `AlgoInit` leaves the variable alone, but it also passes if `AlgoInit` overwrites it with null. The allocator failure test starts from null as well and does not check the variable after the call.

The unknown type test already does this properly with the marker value 0x5. I make that value a shared constant, `kMarker`, and use it in the three failure tests. For the missing directory, suppose `AlgoInit` cleared the variable on failure: the present check compares null with null and passes, while the new one compares null with 0x5 and fails. With the right behaviour the variable still holds 0x5, and the new check passes.

It is reasonable to expect the marker to survive in all three cases. For the unknown type and the missing directory, `AlgoInit` logs the same line, "algo Init failed! ret = RC_Error", so at that level the two failures look alike. The allocator case returns the same `RC_InitFailed`, and it probably takes the same exit. The common checks move into `ExpectInitFails`, which verifies the return code, the marker and the absence of the `_AlgoInit_` timing line.

The unknown type test has a broader check that no "[Time]" text appears at all, and I keep it there. In the shared helper I look for "[Time] _AlgoInit_" only. A plug-in that gets as far as its own init might time its own steps, and the contract I want to pin concerns the timing line of `AlgoInit` itself.

A failure should also not spoil what comes after it. The session is a process-wide resource, and the allocator is registered through a pointer, so a half-finished object could in principle leave something behind. Each failure test therefore ends with `ExpectFullCycle`: a type 1 init on the same variable, the expected plug-in over a built session, then a deinit that returns 0 and clears the variable. For type 4, for example, the present test stops once the error lines are checked, while the new one goes on to a successful init that replaces 0x5 with a real handle and finally leaves null.

The allocator test needs one extra step, because it sets `descriptor.GetIbuf` to null in the fixture's own descriptor. A later init would fail for the same reason, so I restore the descriptor from `vtest::FakeHostDescriptor()` before the full cycle. The existing check that the session was not built has to stay before that point, because the successful cycle logs "Seesion built Success". `ExpectFullCycle` also clears the captured lines before its own init, so its session check cannot be satisfied by an older line.

The fixture has one trap to respect. `Param` stores the path text in a member and hands out a pointer to it, so a second call can leave the earlier record's path dangling. `ExpectFullCycle` builds its own record, and for that reason the tests call it only after their failing `AlgoInit` has returned and their record is no longer needed. A comment on the helper says so.

For the selection itself I add a test that uses one variable for the sequence 1, 1, 3, 3, 1. This covers staying with a type and changing it in both directions. The expected kinds are "TextSR", "TextSR", "DeMoire", "DeMoire" and "TextSR". If type 3 wrongly received the text plug-in, the third step would report "TextSR" against "DeMoire". The directory and the expected kind sit together in `TypeCase`, so the session settings test no longer needs its conditional expression to choose a directory for type 3.

I use only types 1 and 3 for full cycles, because their settings directories are already known from these tests. Which directory RGB super-resolution would need still has to be checked, and a guessed path would turn a selection test into a configuration test.

Reset and the bypassed deinit are the two calls that should leave the object as it is. Today the reset is checked by its return code and its log line. I remember the plug-in pointer before the call and expect the same pointer afterwards, together with a session that is still built. The interface describes `AlgoReset` as checking the handle and keeping no state, so both expectations follow from its contract.

In the bypass test the handle is compared with the saved one, but an unchanged address alone does not show that the object is intact. I also ask for its plug-in kind and its session flag. The address comparison becomes fatal, because those two checks dereference the handle and would crash the run if the bypass stopped working and the variable were cleared. Only the tests change here, and what they already verify about codes, log lines and handles stays verified.

@@ -15,8 +15,41 @@
 namespace {
 
 const char* const kBypass = "vendor.camera.plq.VareloAlgo.bypass";
-// Ends in a slash, and the tests append subdirectories directly to it.
+// Ends in a slash, so a subdirectory can be appended directly to it.
 const std::string kConfigDir = std::string(VARELO_BINARY_DIR) + "/config/";
+
+// A type that a full init is tried with: the settings directory it reads and the plug-in it must
+// select, by the name PluginKind gives it.
+struct TypeCase {
+    uint8_t type;
+    std::string dir;
+    std::string plugin;
+};
+const TypeCase kTextSr{ALGO_TYPE_TEXT_SR, kConfigDir, "TextSR"};
+const TypeCase kDemoire{ALGO_TYPE_DEMOIRE, kConfigDir + "demoire/", "DeMoire"};
+
+// Stands in the caller's variable before an init that must fail. Null would not do, since a
+// variable that was cleared would look the same as one left alone.
+void* const kMarker = reinterpret_cast<void*>(0x5);
+
+// Names the plug-in inside a live handle. The object only exposes the common interface, so the
+// base class of each kind is what tells them apart.
+std::string PluginKind(void* handle) {
+    const PLQ::CPluginAlgo* plugin = static_cast<PLQ::CVareloAlgo*>(handle)->Plugin().get();
+    if (plugin == nullptr) {
+        return "none";
+    }
+    if (dynamic_cast<const PLQ::CTextSRAlgoBase*>(plugin) != nullptr) {
+        return "TextSR";
+    }
+    if (dynamic_cast<const PLQ::CRgbSRAlgoBase*>(plugin) != nullptr) {
+        return "RgbSR";
+    }
+    if (dynamic_cast<const PLQ::CDeMoireAlgoBase*>(plugin) != nullptr) {
+        return "DeMoire";
+    }
+    return "unknown";
+}
 
 std::string Ptr(const void* p) {
     char b[32];
@@ -40,6 +73,28 @@
         p.configPath = configPath.c_str();
         p.algoType = type;
         return p;
+    }
+
+    // The part every failed init has in common: the result code, a caller's variable that still
+    // holds the marker, and no timing line. The log is left for the test to look at.
+    void ExpectInitFails(void** handle, AlgoInitParam* param) {
+        EXPECT_EQ(AlgoInit(handle, param, sizeof(*param)), PLQ::RC_InitFailed) << cap.Dump();
+        EXPECT_EQ(*handle, kMarker);
+        EXPECT_FALSE(cap.Has("[Time] _AlgoInit_"));
+    }
+
+    // One whole life on the caller's variable, whatever it holds before: init, the expected
+    // plug-in over a built session, deinit. It makes its own record, so a record that the test
+    // made earlier must not be used afterwards.
+    void ExpectFullCycle(void** handle, const TypeCase& c) {
+        cap.Clear();
+        AlgoInitParam param = Param(c.type, c.dir);
+        ASSERT_EQ(AlgoInit(handle, &param, sizeof(param)), 0u) << cap.Dump();
+        EXPECT_EQ(PluginKind(*handle), c.plugin);
+        EXPECT_TRUE(static_cast<PLQ::CVareloAlgo*>(*handle)->SessionBuilt());
+        EXPECT_TRUE(cap.HasLine("SetUp", "Seesion built Success", 4)) << cap.Dump();
+        EXPECT_EQ(AlgoDeinit(handle), 0u);
+        EXPECT_EQ(*handle, nullptr);
     }
 
     HostAllocatorDescriptor descriptor = vtest::FakeHostDescriptor();
@@ -78,7 +133,12 @@
     EXPECT_TRUE(std::regex_search(cap.Dump(), std::regex(R"(\[Time\] _AlgoInit_ +: \d+ ms)")));
 
     cap.Clear();
+    auto* algo = static_cast<PLQ::CVareloAlgo*>(handle);
+    const PLQ::CPluginAlgo* plugin = algo->Plugin().get();
     EXPECT_EQ(AlgoReset(handle), 0u);
+    // Reset neither replaces the plug-in nor tears down the session.
+    EXPECT_EQ(algo->Plugin().get(), plugin);
+    EXPECT_TRUE(algo->SessionBuilt());
     EXPECT_TRUE(cap.HasLine("AlgoReset", "QVAlgoReset ends.\n", 4));
 
     cap.Clear();
@@ -96,15 +156,16 @@
     for (uint8_t type : {0, 4, 255}) {
         cap.Clear();
         AlgoInitParam param = Param(type);
-        // A marker that must survive, since a failed init leaves the caller's variable alone.
-        void* handle = reinterpret_cast<void*>(0x5);
-        EXPECT_EQ(AlgoInit(&handle, &param, sizeof(param)), PLQ::RC_InitFailed);
-        EXPECT_EQ(handle, reinterpret_cast<void*>(0x5));
+        SCOPED_TRACE("type " + std::to_string(type));
+        void* handle = kMarker;
+        ExpectInitFails(&handle, &param);
         EXPECT_TRUE(cap.HasLine("Init", "Varelo algo plugin is not implemented", 6)) << cap.Dump();
         EXPECT_TRUE(cap.HasLine("Init", "pluginAlgoSharePtr is nullptr", 6));
         // The inner result RC_Error is only logged; the caller sees RC_InitFailed.
         EXPECT_TRUE(cap.HasLine("AlgoInit", "algo Init failed! ret = RC_Error", 6));
         EXPECT_FALSE(cap.Has("[Time]"));
+        // The refused type does not get in the way of a known one.
+        ExpectFullCycle(&handle, kTextSr);
     }
 }
 
@@ -112,23 +173,27 @@
     // Type 1 is a known type, so the plug-in is created and it is its own init that fails, on the
     // missing directory.
     AlgoInitParam param = Param(1, "/nonexistent-varelo-config/");
-    void* handle = nullptr;
-    EXPECT_EQ(AlgoInit(&handle, &param, sizeof(param)), PLQ::RC_InitFailed);
-    EXPECT_EQ(handle, nullptr);
+    void* handle = kMarker;
+    ExpectInitFails(&handle, &param);
     EXPECT_TRUE(cap.HasLine("Init", "pluginAlgoSharePtr::init failed", 6)) << cap.Dump();
     EXPECT_TRUE(cap.HasLine("AlgoInit", "algo Init failed! ret = RC_Error", 6));
+    // The same type succeeds as soon as its directory is right.
+    ExpectFullCycle(&handle, kTextSr);
 }
 
 TEST_F(Lifecycle, AllocatorRegistrationFailure) {
     // Changed before AlgoInit, which reaches the descriptor through the pointer in the record.
     descriptor.GetIbuf = nullptr;  // entry 3 is required
     AlgoInitParam param = Param(1);
-    void* handle = nullptr;
-    EXPECT_EQ(AlgoInit(&handle, &param, sizeof(param)), PLQ::RC_InitFailed);
+    void* handle = kMarker;
+    ExpectInitFails(&handle, &param);
     EXPECT_TRUE(cap.HasLine("Init", "RegisterAllocator Failed", 6)) << cap.Dump();
     EXPECT_TRUE(cap.HasLine("Init", "CBaseAlgo::Init failed", 6));
     // The failure comes before the session is built.
     EXPECT_FALSE(cap.Has("Seesion built Success"));
+    // With a complete descriptor again, the next init registers it and builds the session.
+    descriptor = vtest::FakeHostDescriptor();
+    ExpectFullCycle(&handle, kTextSr);
 }
 
 TEST_F(Lifecycle, BypassKeepsALiveObjectAlive) {
@@ -140,18 +205,32 @@
     // bypassed; only the handle tells them apart.
     void* kept = handle;
     EXPECT_EQ(AlgoDeinit(&handle), 0u);
-    EXPECT_EQ(handle, kept) << "bypassed: neither deinitialised nor destroyed";
+    // Fatal, because the checks after it look inside the object.
+    ASSERT_EQ(handle, kept) << "bypassed: neither deinitialised nor destroyed";
+    EXPECT_EQ(PluginKind(handle), kDemoire.plugin);
+    EXPECT_TRUE(static_cast<PLQ::CVareloAlgo*>(handle)->SessionBuilt());
     unsetenv(kBypass);
     // With the switch off the same handle is still valid and is now really released.
     EXPECT_EQ(AlgoDeinit(&handle), 0u);
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(Lifecycle, PluginFollowsTypeOnAReusedVariable) {
+    // One variable serves all the inits. The order covers staying with a type and changing it in
+    // both directions, so a plug-in carried over from the previous object would show.
+    void* handle = nullptr;
+    for (const TypeCase& c : {kTextSr, kTextSr, kDemoire, kDemoire, kTextSr}) {
+        SCOPED_TRACE(c.plugin);
+        ExpectFullCycle(&handle, c);
+    }
+}
+
 TEST_F(Lifecycle, SessionSettingsPerTypeAndSetUpOnce) {
     // Both types must end up with identical session settings, though type 3 reads its
     // configuration from its own subdirectory.
-    for (uint8_t type : {1, 3}) {
-        AlgoInitParam param = Param(type, type == 3 ? kConfigDir + "demoire/" : kConfigDir);
+    for (const TypeCase& c : {kTextSr, kDemoire}) {
+        SCOPED_TRACE(c.plugin);
+        AlgoInitParam param = Param(c.type, c.dir);
         void* handle = nullptr;
         ASSERT_EQ(AlgoInit(&handle, &param, sizeof(param)), 0u) << cap.Dump();
         // The handle is the object's own pointer, so this cast must name the exact class that
